The role-scoping test for the dashboard counters hardly checks the attendance total. It looks at the requests to one table, and then accepts any total above zero. A class teacher who is shown the whole school's children as the attendance total would still pass. Attendance should be held to the same standard as the children count: asked for in the right scope, and equal to what the stand-in holds for that scope. The offline test should also establish that the incident, unread and attendance figures are real before the server stops, because a kept zero proves nothing.

The scoping test measures one counter, takes the requests to the single table in `table`, and checks the first query for the school filter and, when `classScoped` holds, for the class filter. It then compares the figure with the store, but only when `which` is "children". Every other counter, attendance included, lands in the else branch, where the whole requirement is `got > 0`. The attendance figure that arrives in `got` is its total, which `AttendanceSummary` documents as the number of active children.

So attendance is a figure over two sources, and only one of them is examined. The row for it probably names the table of daily logs, since that is where present and absent come from. The total must come from the children, and nothing looks at the request for them. If the class filter were missing from that request alone, the logs would still be asked for correctly, and the test would stay green while a teacher saw the school's headcount.

Suppose the teacher's class has 3 active children and the school has 8; these numbers are only for illustration. If attendance wrongly answers 8 for the teacher, the present lines evaluate `8 > 0` and pass. With the new lines, the first query to `children` has no `class_id=eq.` and the `QCOMPARE` against `classScoped` fails. Even without that check, comparing 8 with `activeChildren(f, true)`, which is 3, would fail. A correct answer of 3 passes both.

I want both the wire check and the value check. The value alone cannot tell the scopes apart if the class happens to hold all the active children of the school, and the wire check alone says nothing about what is done with the answer. For the wire part I put the existing checks in a loop over `tables`, which is just `table` for most counters and gains `children` for attendance. The alternative is to turn the data column into a list, but that touches each row for the sake of one counter, so the small local list is the better fit.

For the value part, the count that the children branch builds inline is exactly what attendance needs too. I move it into a helper, `activeChildren`, which takes the fixture and whether only the class counts. It keeps the same conditions: `school_id`, `is_active = 1` and, for the class, `class_id` with `kButterflies`. The SQL starts from the school's form and appends the class condition, so the two variants cannot drift apart. The helper takes the fixture by non-const reference because `store()` is not a const member.

Replacing the branch must not lose anything. Attendance is held to `got > 0` today, and an equality with the store would accept 0 on both sides if the demo school ever lost its children. I therefore make `got > 0` apply to every counter and put the equality on top for children and attendance. For children the extra condition should be safe: the attendance total of the same scope already has to be positive, and it counts the same active children. Incidents and unread keep just the positive check, because their exact figures depend on the day and on read state, which I would have to reproduce in SQL.

The offline test has a related weakness. It reads four figures before `f.server.stop()` but verifies only that `children` is positive. If `incidents` or `unread` were 0 at that point, a later 0 could be a kept figure or a figure that was never read, and the test could not distinguish them. I require both to be positive, and `attendance.total` to equal `children`, which also makes it positive. That equality should hold because the user there is the headmaster, whose figures cover the whole school.

No production code has to change, since these expectations describe what the counters are documented to answer. What the tests should pin down is that attendance is scoped in both of its reads, for a teacher with a class, a teacher without one, a headmaster and an owner. The failure messages stay useful: an empty request list names the table that was not asked, and a missing school filter or a wrong class id prints the query.

@@ -47,6 +47,18 @@
         if (r.path == QStringLiteral("/rest/v1/") + table)
             out << QUrl::fromPercentEncoding(r.query.toUtf8());
     return out;
+}
+
+// The active children the stand-in holds: the school's, or only the class's.
+int activeChildren(AuthFixture &f, bool classOnly) {
+    QString sql = QStringLiteral("SELECT count(*) AS n FROM children WHERE school_id = ? AND is_active = 1");
+    QVariantList args{kSchool};
+    if (classOnly) {
+        sql += QStringLiteral(" AND class_id = ?");
+        args << kButterflies;
+    }
+    const auto rows = f.server.store().query(sql, args);
+    return int(rows.first().begin()->get<qint64>());
 }
 
 } // namespace
@@ -92,28 +104,23 @@
         f.server.clearRequests();
         const int got = measure(*f.container, which);
 
-        const QStringList queries = queriesTo(f, table);
-        QVERIFY2(!queries.isEmpty(), qPrintable(table));
-        const QString query = queries.first();
-        QVERIFY2(query.contains(QStringLiteral("school_id=eq.") + kSchool), qPrintable(query));
-        QCOMPARE(query.contains(QStringLiteral("class_id=eq.")), classScoped);
-        if (classScoped)
-            QVERIFY2(query.contains(QStringLiteral("class_id=eq.") + kButterflies), qPrintable(query));
-
-        // The figure is what the stand-in holds for that scope.
-        if (which == "children") {
-            const QString sql = classScoped
-                                    ? QStringLiteral("SELECT count(*) AS n FROM children WHERE school_id = ? AND "
-                                                     "is_active = 1 AND class_id = ?")
-                                    : QStringLiteral("SELECT count(*) AS n FROM children WHERE school_id = ? AND is_active = 1");
-            QVariantList args{kSchool};
+        // The attendance's total is counted from the children, in the same scope.
+        const QStringList tables =
+            which == "attendance" ? QStringList{table, QStringLiteral("children")} : QStringList{table};
+        for (const QString &asked : tables) {
+            const QStringList queries = queriesTo(f, asked);
+            QVERIFY2(!queries.isEmpty(), qPrintable(asked));
+            const QString query = queries.first();
+            QVERIFY2(query.contains(QStringLiteral("school_id=eq.") + kSchool), qPrintable(query));
+            QCOMPARE(query.contains(QStringLiteral("class_id=eq.")), classScoped);
             if (classScoped)
-                args << kButterflies;
-            const auto rows = f.server.store().query(sql, args);
-            QCOMPARE(got, int(rows.first().begin()->get<qint64>()));
-        } else {
-            QVERIFY2(got > 0, qPrintable(QString::number(got)));
+                QVERIFY2(query.contains(QStringLiteral("class_id=eq.") + kButterflies), qPrintable(query));
         }
+
+        // The children, and the attendance's total, are what the stand-in holds for that scope.
+        QVERIFY2(got > 0, qPrintable(QString::number(got)));
+        if (which == "children" || which == "attendance")
+            QCOMPARE(got, activeChildren(f, classScoped));
     }
 
     // No user, or a user without a school role: zero, and nothing asked.
@@ -153,7 +160,11 @@
         const int incidents = settled(*f.container, dashboardIncidentCountProvider);
         const int unread = settled(*f.container, dashboardUnreadProvider);
         const AttendanceSummary attendance = settled(*f.container, dashboardAttendanceProvider);
+        // A kept 0 could not be told from a figure that was never read.
         QVERIFY(children > 0);
+        QVERIFY(incidents > 0);
+        QVERIFY(unread > 0);
+        QCOMPARE(attendance.total, children);
         f.server.stop();
         f.container->invalidate(dashboardChildrenCountProvider);
         f.container->invalidate(dashboardIncidentCountProvider);
